The removal tests check what happens to folders made above the product folder only where those folders are empty or where the user's file lies in the upper one. Wanted is coverage for a user's file in the lower of those folders, and for one beside the earlier product folder when the product moves to another folder. In both cases the file and the folders holding it must survive, because losing a user's file is the worst outcome of a removal.

The tests cover folders that an installation makes above its own folder in two situations. In the first, a table has an empty case and a case with a file in "New Parent", the upper folder. In the second, the product moves from a folder below "Vendor\First" to one below "Vendor\Second", and the move is tried only with "Vendor\First" otherwise empty. After that move the vendor folder must list exactly "Second", and after the uninstall nothing may remain below the folder that was there before.

Two situations are therefore unchecked. With the user's file in "New Parent\notes.txt", the lower folder "Sub" is empty and can go, so no case shows "Sub" kept because it holds a file. In the move, no file of the user's lies anywhere. A setup that deleted "Vendor\First" with its whole content would still give "Second" after the move and an empty tree after the uninstall, so the present checks would pass although a user's file could be lost.

For the first situation one more entry in the existing table is enough. The file "New Parent\Sub\notes.txt" must leave "New Parent\", "New Parent\Sub\" and the file itself. The upper folder stays because it still contains the lower one. For the move I prefer a table in the same form to a second test, because both cases need the same installations, the same checks of the listed folders and the same uninstall. Only the user's file and the two expected listings differ.

In the empty case the expected values stay as they are: "Second" after the move and an empty tree after the uninstall. In the new case the test writes "Vendor\First\notes.txt" between the two installations, when "First" already exists. The move must then leave "First" and "Second" in the vendor folder, and the uninstall must leave "Vendor\", "Vendor\First\" and "Vendor\First\notes.txt". Once "First" may remain, the vendor listing alone no longer proves that the earlier product folder is gone, so the test also checks that `first` does not exist. The new installation should still list only `vendor` and its own "Second" folder, since "First" does not lie above the new folder. That follows from the rule in the test's comment, and I apply the same check to both cases.

The failure message that calls both folders gone would be wrong for the new case, so it has to state the condition. The comment that says the uninstall removes the shared folder needs the same condition, because that folder stays while it holds "First". Each round removes `vendor` at its end, so the kept file does not reach a later round. `RunSilentUninstall` expects exit code 0 by default. I keep that default, because the existing case with a file in the upper folder already expects a kept folder to be no failure.

@@ -375,6 +375,8 @@
     } cases[] = {
         {"empty afterwards", nullptr, {}},
         {"a file of the user's in the upper one", "New Parent\\notes.txt", {"New Parent\\", "New Parent\\notes.txt"}},
+        {"a file of the user's in the lower one", "New Parent\\Sub\\notes.txt",
+         {"New Parent\\", "New Parent\\Sub\\", "New Parent\\Sub\\notes.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,22 +400,41 @@
 // An installation into another folder replaces the earlier one: the
 // folders that the earlier one made above its folder go at its commit,
 // when they are empty, but for one that lies above the new folder too,
-// which the new installation lists as its own; its uninstall removes it.
+// which the new installation lists as its own; its uninstall removes it
+// when it is empty. A folder that holds a file of the user's stays, at
+// the move and at the uninstall, and so does the one above it.
 TEST_F(Removal, FoldersMadeAboveAnEarlierFolderGoWhenTheProductMoves)
 {
     const std::string before = m_ / "Apps";
     bench::MakeDirs(before);
     const std::string vendor = Join(before, "Vendor");
     const std::string first = Join(vendor, "First\\Pictavo 6"), second = Join(vendor, "Second\\Pictavo 6");
-    ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s", "-instdir", first}));
-    EXPECT_EQ(FoldersListedAbove(first), (Tree{vendor, Join(vendor, "First")}));
-
-    ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s", "-instdir", second}));
-    EXPECT_EQ(bench::ListDir(vendor), Tree{"Second"}) << "the earlier folder and the one made above it are gone";
-    EXPECT_EQ(FoldersListedAbove(second), (Tree{vendor, Join(vendor, "Second")}));
-
-    whole::RunSilentUninstall();
-    EXPECT_EQ(enginetest::ListTree(before), Tree{});
+    const struct {
+        const char* what;
+        const char* usersFile;   // below the folder that was there before
+        Tree afterMove;          // the vendor folder's entries
+        Tree left;               // after the uninstall
+    } cases[] = {
+        {"empty afterwards", nullptr, {"Second"}, {}},
+        {"a file of the user's beside the earlier folder", "Vendor\\First\\notes.txt", {"First", "Second"},
+         {"Vendor\\", "Vendor\\First\\", "Vendor\\First\\notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s", "-instdir", first}));
+        EXPECT_EQ(FoldersListedAbove(first), (Tree{vendor, Join(vendor, "First")}));
+        if (c.usersFile)
+            bench::WriteFile(Join(before, c.usersFile), "the user's");
+
+        ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s", "-instdir", second}));
+        EXPECT_FALSE(Exists(first)) << "the earlier folder is gone";
+        EXPECT_EQ(bench::ListDir(vendor), c.afterMove) << "the one made above it goes only when it is empty";
+        EXPECT_EQ(FoldersListedAbove(second), (Tree{vendor, Join(vendor, "Second")}));
+
+        whole::RunSilentUninstall();
+        EXPECT_EQ(enginetest::ListTree(before), c.left);
+        bench::RemoveTree(vendor);
+    }
 }
 
 // The clean-up copy lets go of the one-setup-at-a-time lock before its last
